When the test zip writer fails, its messages often do not say which archive or entry is at fault, nor which value broke a rule. An unsupported method is not shown, a value too large without ZIP64 gives neither the number nor the limit, and a compressed entry whose source changes while being read fails with a zstd error instead of saying so. The messages for these cases, for too many entries, for zstd compression errors and for calls after finish should name the archive, the entry where one is concerned, and the deciding numbers. Exception types stay the same.

The writer throws exceptions whose text is all that a person gets when a fixture or a test publish fails. Most of these texts are bare. `add_stream` throws "unsupported method" without the method, `narrow32` throws a field name plus " too large for a zip without ZIP64" without the value, and the zstd branch throws "zstd: " plus the library's error name. Only the "changed while read" text starts with the path of the archive and the name of the entry.

This matters because of how the writer is used. The test publisher calls `add_file` with a relative path taken from a source folder, and the engine tests build several archives with several entries each. A text such as "size too large for a zip without ZIP64" leaves the reader to find out which of those entries it means. The information is at hand at every one of these throws, or at the call in the case of `narrow32`, since `path_` and the entry's name are both in scope there.

I want one form for the beginning of these messages: the archive, a colon, then the entry and another colon when a single entry is concerned. Two small helpers, `about_zip` and `about_entry`, build it. They sit in the anonymous namespace next to `narrow32`, because the class declaration lives in a header that I do not want to touch for the sake of wording.

I consider catching exceptions at the public functions and rethrowing them with the archive in front. That would need one handler for `std::logic_error` and one for `std::runtime_error` to keep the types apart. It would also put the archive in front of system errors, which already name the path they concern through `io_error`. Building the text where the failure is found is shorter and leaves those system errors as they are.

`narrow32` can keep its signature. Its `what` argument becomes the full start of the sentence, so a caller passes `where + "size"` instead of "size". The function itself adds the value and the limit. The comparison stays `v >= 0xFFFFFFFFu`, so 4294967294 is still accepted and 4294967295 is still refused, and the limit in the text is therefore 4294967294.

Take an entry `b.bin` in `/tmp/out.zip` whose local header starts at offset 5000000000. At present `finish` throws "offset too large for a zip without ZIP64". With the new text it throws "/tmp/out.zip: b.bin: offset of 5000000000 bytes is too large for a zip without ZIP64, the limit is 4294967294". The reader learns which entry lies past the limit and by how much.

The two sizes of an entry are narrowed in `add_stream` when its header is patched. `finish` narrows the same two values again for the central directory, but an entry is recorded only after both have passed. That second check cannot be the one that fails, so its wording can stay short, and I leave a comment at the first check that says why.

The source that changes while it is read needs more than new wording. The comparison of `total` with `size` stands after the loop, so it is reached only if the loop completes. For method 93 the size is pledged to zstd beforehand, and zstd refuses a different length itself. In that case the loop normally ends in the `ZSTD_isError` throw, and the helpful text is skipped for the very method that the publisher is likely to use most.

I therefore move the comparison into the loop, straight after `total += n` and before the chunk goes anywhere. On the last pass `total` must equal `size`, and on earlier passes it must not exceed it. When the last pass gets through, the two are equal, so the check after the loop has no work left. I prefer this to translating zstd's error code, because it treats stored and compressed entries in the same way.

Suppose `a.txt` is announced with 10 bytes and the callback delivers 7 bytes and then 0. A stored entry now gives "/tmp/out.zip: a.txt changed while read", while a compressed one probably gives only zstd's complaint about the source size. Afterwards both give "/tmp/out.zip: a.txt: changed while read: 10 bytes expected, 7 read". If the first chunk has 12 bytes instead, the end of the text is "10 bytes expected, at least 12 read", since the source may hold more.

This has one effect beyond the text. A stored entry whose source grows is now refused at the first chunk that goes past the announced size, and that chunk is not written, whereas today it is copied until the source ends. The exception is a `std::runtime_error` in both cases and the entry is not recorded in either, so a caller sees only an earlier failure. An empty entry has a single pass with `n` equal to 0 and `size` equal to 0, and it passes the new check.

The wording about a finished zip is also slightly wrong. `finished_ = true` is set before anything is written, so after a `finish` that threw, the next call says "zip already finished" although the archive is incomplete. I say that `finish` was already called, which is true in both situations. In `add_stream` that check stays ahead of the method check, so a call that breaks both rules still reports the same one first.

Small details of the text deserve care as well. A size of one should read "1 byte", so a helper picks the singular. For an unsupported method I list the two that can be written, taking the numbers from `kZipStored` and `kZipZstd` so that the text follows the constants. Method 8 then reads "unsupported method 8, only 0 (stored) and 93 (Zstandard) can be written". A zstd error that remains after the length check also gets the compression level and the number of bytes read so far.

A test should pin down the parts that carry information, not whole sentences. It can ask for method 8 and look for the archive, the entry and "8", call `finish` twice and expect a `std::logic_error`, and write 65535 empty stored entries to find both 65535 and the limit of 65534. A source that delivers more than its announced length should give "changed while read" with both methods. Whether any existing test compares one of the old texts in full still has to be checked, although "changed while read" and "unsupported method" survive as substrings.

@@ -35,10 +35,37 @@
 void le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+// How the writer's own messages begin: "<archive>: " when the archive as a whole is concerned,
+// "<archive>: <entry>: " when one entry is. The text after it says what went wrong and gives the
+// numbers that decided it.
+std::string about_zip(const std::filesystem::path& zip) { return zip.string() + ": "; }
+std::string about_entry(const std::filesystem::path& zip, std::string_view entry) {
+  return about_zip(zip) + std::string(entry) + ": ";
+}
+// "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+// `got` is what has been read so far. Unless the source has `ended` it may hold more than that,
+// and the text says so.
+std::string size_changed(std::uint64_t expected, std::uint64_t got, bool ended) {
+  std::string text = "changed while read: " + byte_count(expected) + " expected, ";
+  if (!ended) text += "at least ";
+  text += std::to_string(got) + " read";
+  return text;
+}
+std::string unsupported_method(std::uint16_t method) {
+  return "unsupported method " + std::to_string(method) + ", only " + std::to_string(kZipStored) +
+         " (stored) and " + std::to_string(kZipZstd) + " (Zstandard) can be written";
+}
 // 0xFFFFFFFF itself is refused too, because zip reserves it to say that the real value is in a
-// ZIP64 field.
+// ZIP64 field. `what` is the start of the message, up to and including the name of the value.
 std::uint32_t narrow32(std::uint64_t v, std::string_view what) {
-  if (v >= 0xFFFFFFFFu) throw std::runtime_error(std::string(what) + " too large for a zip without ZIP64");
+  if (v >= 0xFFFFFFFFu) {
+    throw std::runtime_error(std::string(what) + " of " + byte_count(v) +
+                             " is too large for a zip without ZIP64, the limit is " +
+                             std::to_string(0xFFFFFFFEu));
+  }
   return static_cast<std::uint32_t>(v);
 }
 
@@ -65,8 +92,11 @@
 // has to be known beforehand and must match what the callback delivers.
 template <class Read>
 void ZipWriter::add_stream(std::string_view name, std::uint64_t size, std::uint16_t method, Read&& read) {
-  if (finished_) throw std::logic_error("zip already finished");
-  if (method != kZipStored && method != kZipZstd) throw std::logic_error("unsupported method");
+  const std::string where = about_entry(path_, name);
+  if (finished_) throw std::logic_error(where + "cannot be added, finish was already called");
+  if (method != kZipStored && method != kZipZstd) {
+    throw std::logic_error(where + unsupported_method(method));
+  }
   // offset_ is copied before put moves it, so the entry remembers where its local header begins.
   Central entry{std::string(name), 0, 0, size, offset_, method};
   // The local header is written with zero CRC and sizes, then patched once
@@ -112,6 +142,11 @@
     const std::size_t n = read(in.data(), in.size());
     last = n == 0;
     total += n;
+    // Checked before zstd sees the chunk: zstd refuses a length other than the pledged one in words
+    // of its own, which do not say that the source changed.
+    if (last ? total != size : total > size) {
+      throw std::runtime_error(where + size_changed(size, total, last));
+    }
     crc = libdeflate_crc32(crc, in.data(), n);
     if (!cctx) {
       emit(in.data(), n);
@@ -122,7 +157,11 @@
     for (;;) {
       ZSTD_outBuffer dst{out.data(), out.size(), 0};
       const std::size_t left = ZSTD_compressStream2(cctx.get(), &dst, &src, mode);
-      if (ZSTD_isError(left)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(left));
+      if (ZSTD_isError(left)) {
+        throw std::runtime_error(where + "zstd: " + ZSTD_getErrorName(left) + " (level " +
+                                 std::to_string(level_) + ", " + std::to_string(total) + " of " +
+                                 byte_count(size) + " read)");
+      }
       emit(out.data(), dst.pos);
       // One call may fill `out` before it has taken all input. Mid-stream the loop ends once the
       // input is consumed, though zstd may still hold data back; on the last pass it ends only
@@ -130,14 +169,15 @@
       if (last ? left == 0 : src.pos == src.size) break;
     }
   }
-  if (total != size) throw std::runtime_error(path_.string() + ": " + std::string(name) + " changed while read");
-
+  // The last pass has checked that total equals size.
   entry.crc = crc;
   entry.compressed = compressed;
   std::string sizes;
   le32(sizes, crc);
-  le32(sizes, narrow32(compressed, "compressed size"));
-  le32(sizes, narrow32(size, "size"));
+  // An entry is recorded only when both sizes pass here, so finish, which narrows them again,
+  // cannot fail on them.
+  le32(sizes, narrow32(compressed, where + "compressed size"));
+  le32(sizes, narrow32(size, where + "size"));
   // The CRC field follows the signature and five 16-bit fields: 4 + 5 * 2 = 14. Writing here
   // directly rather than through put leaves offset_ at the end of the data.
   if (auto st = write_all_at(file_, sizes, entry.offset + 14, path_); !st) throw_error(st.error());
@@ -176,7 +216,10 @@
 }
 
 void ZipWriter::finish(std::string_view comment) {
-  if (finished_) throw std::logic_error("zip already finished");
+  // An earlier finish may have thrown, so the text does not claim that the zip is complete.
+  if (finished_) {
+    throw std::logic_error(about_zip(path_) + "cannot be finished, finish was already called");
+  }
   // Set before anything is written, so a finish that throws cannot be repeated, nor can entries be
   // added after it.
   finished_ = true;
@@ -201,11 +244,15 @@
     // The upper 16 bits of the external attributes hold the Unix mode, here a regular file with
     // 0644.
     le32(dir, 0100644u << 16);
-    le32(dir, narrow32(e.offset, "offset"));
+    le32(dir, narrow32(e.offset, about_entry(path_, e.name) + "offset"));
     dir += e.name;
   }
   // The count field has 16 bits and 0xFFFF is the ZIP64 marker, so 65534 entries is the most.
-  if (entries_.size() >= 0xFFFF) throw std::runtime_error("too many entries for a zip without ZIP64");
+  if (entries_.size() >= 0xFFFF) {
+    throw std::runtime_error(about_zip(path_) + std::to_string(entries_.size()) +
+                             " entries are too many for a zip without ZIP64, the limit is " +
+                             std::to_string(0xFFFE));
+  }
   put(dir);
   std::string end;
   le32(end, 0x06054B50);
@@ -215,8 +262,8 @@
   // one-disk zip.
   le16(end, static_cast<std::uint16_t>(entries_.size()));
   le16(end, static_cast<std::uint16_t>(entries_.size()));
-  le32(end, narrow32(dir.size(), "central directory"));
-  le32(end, narrow32(dir_offset, "central directory offset"));
+  le32(end, narrow32(dir.size(), about_zip(path_) + "central directory"));
+  le32(end, narrow32(dir_offset, about_zip(path_) + "central directory offset"));
   le16(end, static_cast<std::uint16_t>(comment.size()));
   end += comment;
   put(end);
